The two seeded random tests of `RI_Set` compare contents, order and size with a reference after a step, but they never check how searches by value answer on those trees. `has_weak`, `find_weak` and `lower_bound` can therefore go wrong in shapes that only rotations and removals produce, and so can the backward walk over nodes. Please have both tests cover these searches and the backward walk. Also cover which of several equal elements `lower_bound` gives, as equals are removed, and every insertion order of six values followed by each single removal.

The tests around `RI_Set` are strong on structure and weak on questions. At the end of a step, the random test compares `checkTree(*set, true)` with `reference` and compares `set->size()` with the reference's length. The test with many equal elements walks the nodes with `successor_node` and compares the elements with `expected`. Both comparisons establish what the tree contains and in which order. Neither asks `lower_bound`, `find_weak` or `has_weak` anything about the tree that has just been built.

That matters because a search does not follow the same path as a walk. A walk reaches every node through its links, while a search decides at each node whether to turn left or right, or, in the case of `lower_bound`, when to stop. The order could be perfect and a search could still turn the wrong way at an equal element. The file's opening comment says that most tests use a small tree, so the varied shapes arise in the random sequences, and that is where the searches should be tried.

The backward direction has a similar gap. `checkTree` finishes by asserting that `values` is sorted and then returns it, so it says nothing about `predecessor_node`. A fault in the climb to the left would go unnoticed there. I want that covered inside `checkTree` itself, because every test that calls it then gains the check without asking for it.

For the backward walk I start at the rightmost node and follow `predecessor_node` until it answers null. Comparing values alone would be too weak when there are equals: two nodes that both hold 3 could come up in the wrong order and the value sequence would look the same. So at each step I also require that `successor_node` of the node before leads back to the current node. Together with the comparison of the reversed values, this fixes the backward walk as the exact reverse of the forward one.

The searches go into a helper, `checkSearches`, which takes the holder, the sorted values and a probe. I considered passing the expected elements instead of their values, which would allow a direct identity check. The random test keeps `reference` as plain numbers, however, so it would need a second ordered container with its own upkeep. Sorted values are enough if the helper uses the tree to establish the position of the answer.

The helper does that through the back reference. The element that `lower_bound` gives has `node` set, so I ask `predecessor_node` for the node before it. If there is one, its value must be strictly less than the probe's. If there is none, the standard library's `std::lower_bound` over the values must also point at the beginning. An answer that is equal in value but not the front one fails the strict comparison, because its predecessor is then an equal.

This makes a correct `node` a precondition. In both random tests `checkTree` is called with `true` before the searches use its result or the same tree, so back references are verified at that point. The helper also expects that the probe is not an element of the set, and it checks that `has` refuses the probe. An equivalent element must not satisfy a search by identity. I write both conditions in the helper's comment, and I extend the opening comment to say that `swapped` is needed for checking back references as well as for removal by node.

Consider 1, 3, 3, 3, 5 with a probe of 3. The header describes `lower_bound` as giving the first element, in order, that does not precede the argument, so the answer has to be the first 3 to arrive. If it gave the second 3 instead, the present comparison in `checkTree` would still see 1, 3, 3, 3, 5 and pass. Under the new checks the node before the answer holds 3, and 3 is not less than 3, so the check fails as it should.

I also want that case spelled out by hand, since a named small example is easier to read than a failing seed. The new test inserts those five values, asks for the bound with the last 3 in the set as the argument, and then asks again with a separate 3. Both must give the first 3. It then removes the equals from the front, one at a time, and the bound moves to the next one each time. Once all three are gone, `has_weak` answers false, the bound is the 5, and `checkTree` gives 1 and 5. The removals go by node, because a search by identity may miss an element that has equals.

Random sequences are broad, but they give no promise about which shapes they reach. For a small size I can simply try everything. Six distinct values have 720 insertion orders, and removing each of the six in turn gives 4320 combinations. The tree is checked after the insertions and again after the removal. The same six elements are reused throughout, as `clear` empties the set between rounds and `insertKept` records the new node each time.

The values in that test are even numbers from 0 to 10, so that odd probes fall between elements. Take the round that removes 4, which leaves 0, 2, 6, 8, 10. A probe of 4 must find no equivalent, its bound must be 6, and the node before that must hold 2. A probe of -1 gives 0 with no predecessor, and a probe of 11 gives null. Running the probes from -1 to 11 covers both ends, every gap and every element that remains, as well as the one just removed.

In the random tests I derive the probe from the step number instead of drawing it from `rng`. An extra draw would shift every later operation, and the sequences would no longer be the ones the tests run today. The random test also asserts at its end that a particular repair was exercised, so I prefer to leave its sequences alone. With a `range` of 50, the expression `step * 7 % (range + 2) - 1` gives -1 at step 0 and 6 at step 1, and it reaches both -1 and 50 in the course of a sequence. In the test with equals, `step % 6 - 1` cycles from -1 to 4.

An empty set needs no special treatment. `checkTree` answers an empty vector for it, the search over that vector ends at once, and the helper then requires that `lower_bound` is null and `has_weak` is false. The helper returns as soon as the bound is null, so it never touches a `node` that does not exist. The hand-written test asks `has_weak` once before anything is inserted, so this case does not depend on a seed.

The cost stays modest. `lower_bound` is linear according to the header, but the trees are small and `checkTree` is already at least linear per step. The random tests make one more element per step, which `owned` keeps until the test is over, while the exhaustive test changes the value of a single probe because it asks thirteen times per round. All existing assertions remain as they are, so the additions can only make these tests stricter.

@@ -3,8 +3,10 @@
  * `parent`, and the tree's nodes are Set objects too, with `prev` and `next` as left and right
  * child. The fixture gives the holder its order before a test inserts, and keeps the elements
  * alive while nodes come and go. Most tests check one operation on a small tree, while two drive
- * seeded random operations against a sorted vector. Tests that remove by node need `swapped` set
- * first, so that an element's `node` stays right when a removal moves elements between nodes.
+ * seeded random operations against a sorted vector and one tries every insertion order of six
+ * values. Those three also compare searches by value with the sorted values. Tests that remove by
+ * node or check back references need `swapped` set first, so that an element's `node` stays right
+ * when a removal moves elements between nodes.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,45 @@
         values.push_back(n->data->value);
     }
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // The walk from the other end must be the exact reverse. Values alone would not tell equal
+    // elements apart, so each step back is also undone by a step forward.
+    std::vector<int32_t> backwards;
+    Set* last = root;
+    while (last->next) last = last->next;
+    for (Set* n = last; n;) {
+        backwards.push_back(n->data->value);
+        Set* before = holder.predecessor_node(n);
+        if (before) {
+            EXPECT_EQ(holder.successor_node(before), n);
+        }
+        n = before;
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, values);
     return values;
+}
+
+// Compares the searches by value with `values`, the set's values in order. The probe must not be an
+// element of the set, and the elements in the set must have their `node` right.
+void checkSearches(const Set& holder, const std::vector<int32_t>& values, TestElt* probe) {
+    SCOPED_TRACE("probe " + std::to_string(probe->value));
+    const auto low = std::lower_bound(values.begin(), values.end(), probe->value);
+    const bool hasEqual = low != values.end() && *low == probe->value;
+    EXPECT_FALSE(holder.has(probe)) << "an equivalent is not the element itself";
+    EXPECT_EQ(holder.has_weak(probe), hasEqual);
+    if (const Set* weak = holder.find_weak(probe)) {
+        EXPECT_EQ(weak->data->value, probe->value);
+    }
+    TestElt* bound = holder.lower_bound(probe);
+    ASSERT_EQ(bound != nullptr, low != values.end());
+    if (!bound) return;
+    EXPECT_EQ(bound->value, *low);
+    // The bound is the front one of its equals, so whatever stands before it is strictly less.
+    const Set* before = holder.predecessor_node(static_cast<Set*>(bound->node));
+    EXPECT_EQ(before == nullptr, low == values.begin());
+    if (before) {
+        EXPECT_LT(before->data->value, probe->value);
+    }
 }
 
 // Holds one set ordered by value and the elements put into it. The set is cleared before it goes
@@ -183,6 +223,9 @@
             while (n && n->prev) n = n->prev;
             for (; n; n = set->successor_node(n)) order.push_back(n->data.get());
             ASSERT_EQ(order, expected) << "after step " << step;
+            // Probes cycle from -1 to 4, one beyond the values at either end. They follow the step
+            // and not `rng`, so they leave the sequence of operations alone.
+            checkSearches(*set, checkTree(*set, true), make(step % 6 - 1));
         }
         set->clear();
     }
@@ -281,6 +324,28 @@
     EXPECT_EQ(set->pop_front().get(), e[0]);
     EXPECT_EQ(set->first(), e[1]);
     EXPECT_EQ(set->size(), 3);
+}
+
+TEST_F(RI_SetFixture, LowerBoundAmongEqualsIsTheFrontOne) {
+    TestElt* probe = make(3);
+    EXPECT_FALSE(set->has_weak(probe));
+    set->swapped = Set::Swapped::of<&swapNodes>();
+    std::vector<TestElt*> e;
+    for (int32_t v : {1, 3, 3, 3, 5}) {
+        e.push_back(make(v));
+        insertKept(e.back());
+    }
+    // An element of the set is a probe like any other: its equals that came earlier go first.
+    EXPECT_EQ(set->lower_bound(e[3]), e[1]);
+    // Taking the equals away from the front moves the bound to the next one each time.
+    for (size_t at = 1; at <= 3; ++at) {
+        EXPECT_TRUE(set->has_weak(probe));
+        EXPECT_EQ(set->lower_bound(probe), e[at]);
+        set->remove_node(static_cast<Set*>(e[at]->node));
+    }
+    EXPECT_FALSE(set->has_weak(probe));
+    EXPECT_EQ(set->lower_bound(probe), e[4]);
+    EXPECT_EQ(checkTree(*set, true), (std::vector<int32_t>{1, 5}));
 }
 
 TEST_F(RI_SetFixture, ClearWithVisitsLeavesInPostOrder) {
@@ -355,6 +420,34 @@
     for (int i = 0; i < 20; ++i) dropped->insert(e);
     dropped = nullptr;
     EXPECT_EQ(e->refCount(), 1);
+}
+
+// Six values have 720 insertion orders, few enough to try each of them with
+// each of the six removals.
+TEST_F(RI_SetFixture, EveryInsertionOrderSurvivesEachSingleRemoval) {
+    set->swapped = Set::Swapped::of<&swapNodes>();
+    // Even values only, so that odd probes fall between them.
+    const std::vector<int32_t> all{0, 2, 4, 6, 8, 10};
+    std::vector<TestElt*> elements;
+    for (int32_t v : all) elements.push_back(make(v));
+    TestElt* probe = make(0);
+    std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        for (size_t gone = 0; gone < elements.size(); ++gone) {
+            for (size_t i : order) insertKept(elements[i]);
+            ASSERT_EQ(checkTree(*set, true), all);
+            set->remove(elements[gone]);
+            EXPECT_FALSE(set->has(elements[gone]));
+            std::vector<int32_t> left = all;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+            ASSERT_EQ(checkTree(*set, true), left) << "without " << all[gone];
+            for (int32_t v = -1; v <= 11; ++v) {
+                probe->value = v;
+                checkSearches(*set, left, probe);
+            }
+            set->clear();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Random sequences of insertions and removals against a sorted reference,
@@ -431,6 +524,9 @@
             }
             ASSERT_EQ(checkTree(*set, true), reference);
             ASSERT_EQ(set->size(), static_cast<int32_t>(reference.size()));
+            // Steps of 7 spread the probes over -1 to `range`, one beyond the values at either
+            // end, without a draw from `rng` that would change the operations.
+            checkSearches(*set, reference, make(step * 7 % (range + 2) - 1));
         }
         EXPECT_TRUE(set->verify());
         set->clear();
